When a check in the Bézier spline tests fails, the output says too little. A point that is off is reported component by component at a line inside the comparison helper, so in a test with several comparisons it is unclear which one failed. Length checks print two numbers and nothing about the path that was measured. A failed point comparison should name the calling line and show both whole points and how far apart they are. Failed curve count and length checks should show the spline's state, and the arc-length table should show which curve and parameter a fraction landed on. The tolerances stay as they are.

The helper `ExpectNear` holds three `EXPECT_NEAR` lines, one for each component of a `Vector3`. GoogleTest takes the file and line of a failure from the place where the macro is expanded, and here that is always the helper. Whoever reads a failure therefore sees `a.x` and `b.x` with their values, and a line number that is the same for every comparison of that component. The test name narrows it down, but a test that calls the helper several times leaves the reader to match values by hand.

Splitting by component costs information as well. If only x is off, y and z are not printed, so the reader cannot see whether the point sits elsewhere on the path or has left it. For a spline that is the first question: a point that slid along the curve suggests the arc-length lookup, while a point off the curve suggests the cubic formula or the transform. I want one failure per comparison, with the actual point, the expected point and their difference together.

For the location I use a `std::source_location` parameter that defaults to `current()`. A default argument is evaluated at the call site, so the calls keep their present form, including those that pass their own `eps`. The alternative is a function that returns `AssertionResult`, with `EXPECT_TRUE` around each call. That also gives the right line, but it rewrites every comparison and makes each one longer. A macro would need care with braced points such as `{4, 5, 0}`, because the preprocessor splits them at the commas. The engine headers already use `requires` and a defaulted `operator==`, so the program is built as C++20 and `std::source_location` belongs to the language version in use.

The comparison itself must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the new check widens both floats before subtracting and uses `<=`. I write it as three conditions that must all hold before the helper returns, rather than as a search for a difference greater than `eps`. This matters for NaN: a NaN component makes `<=` false and the helper reports a failure, whereas a test for "greater than" would let it through. `Vector3` already has an `operator<<`, so the points can be streamed directly.

Take the table entry with p = 0.875, which expects (3.5, 0, 0) within 0.02, and suppose `GetPoint` returned (3.4, 0, 0). At present the failure stands at the `a.x` line of the helper, gives 3.4 against 3.5, and the trace adds the bare value 0.875. With the new lines the failure stands at the `ExpectNear` call in the loop and shows both points in full, a difference of about -0.1 in x and the allowed 0.02. If `GetPoint` returned (3.5, 0, 0), both forms would pass without a word.

The table benefits from one more fact. A fraction is first turned into a curve and a parameter, and a wrong point may come from that step or from evaluating the curve afterwards. `GetCurvePercent` is public and returns that pair, so the trace can carry it next to p. The path is 4 long, so 0.875 of it is 3.5, halfway along the second segment, and the trace should read curve 1 with t close to 0.5. The call is not const, because it may measure the lengths, but `Length()` has already run just above the loop, so it should not change what `GetPoint` sees.

The length checks need the path rather than a point. `EXPECT_NEAR(spline->Length(), 4.f, 1e-3f)` can only say that some number is not 4, although the total is kept along with one length per curve in `mCurveLengths`. I give the fixture a `Describe` function that prints the points, the curve count, `mSegments`, `mLength`, the curve lengths, and the object's position and scale. It reads the fields as they stand and does not call `Length()`, because a description that measures would hide a stale or missing measurement.

I stream that description into the assertions instead of putting it into a trace at the top of each test. The text after `<<` is only evaluated when the assertion fails, and in the length checks `Length()` or `CalculateCurveLengths()` has run by then, so the description there shows the result of the measurement in question. A trace at the top would be built before the points are set and would describe the wrong path. In the degenerate cases this shows directly whether the two-point path was taken for a curve, or which curve got a length other than 0.

The editing check compares two moments, so one description is not enough. After `SetControlPoint(1, {1, 0, 3})` the path has to be longer than `before`, and if it is not, the likely cause is that the old measurement survived the move. I therefore keep a description taken right after the first `Length()` and print it beside the current one. Moved points with an unchanged `mLength` would then point straight at a missing re-measure.

No expectation changes its value or tolerance, so these tests still pin down the same behaviour, and they should pass exactly where they pass now. I see no need for a test of the helper itself. Changing one expected point by hand for a moment is enough to confirm that the reported line is the caller's, and changing the expected length of 4 does the same for the description.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,10 +20,15 @@
 using eng::Vector3;
 using Korvane::BezierSpline;
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+/// Compares component by component. A failure is reported once, at the caller's line, with both
+/// points in full; a NaN component fails.
+void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    const auto within = [eps](float a, float b) { return std::abs(double{a} - double{b}) <= eps; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "  actual: " << actual << "\nexpected: " << expected << "\n  off by: " << (actual - expected)
+        << ", allowed " << eps << " per component";
 }
 
 class Spline : public ::testing::Test {
@@ -28,6 +37,20 @@
         eng::RegisterCoreComponents(eng::ComponentRegistry::Instance());
         spline = eng::GameObject::Create("Spline")->AddComponent<BezierSpline>();
     }
+    /// The path and its measurements as they stand (measures nothing itself), for failure messages.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "spline of " << spline->CurveCount() << " curves, mSegments " << spline->mSegments;
+        out << "\n  mPoints:";
+        for (const Vector3& point : spline->mPoints) out << ' ' << point;
+        out << "\n  mLength: " << spline->mLength;
+        out << "\n  mCurveLengths:";
+        for (float length : spline->mCurveLengths) out << ' ' << length;
+        out << "\n  position: " << spline->GetTransform().GetPosition()
+            << ", local scale: " << spline->GetTransform().GetLocalScale();
+        return out.str();
+    }
+
     eng::World world;
     BezierSpline* spline = nullptr;
 };
@@ -36,8 +59,8 @@
     // Two straight segments along x, of lengths 3 and 1, handles on the line.
     spline->mPoints = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3.25f, 0, 0}, {3.75f, 0, 0}, {4, 0, 0}};
     spline->mSegments = 200;
-    EXPECT_EQ(spline->CurveCount(), 2);
-    EXPECT_NEAR(spline->Length(), 4.f, 1e-3f);
+    EXPECT_EQ(spline->CurveCount(), 2) << Describe();
+    EXPECT_NEAR(spline->Length(), 4.f, 1e-3f) << Describe();
     struct Case {
         float p;
         Vector3 point;
@@ -45,7 +68,11 @@
     const Case cases[] = {{0.f, {0, 0, 0}},   {1.f, {4, 0, 0}},    {0.5f, {2, 0, 0}}, {0.875f, {3.5f, 0, 0}},
                           {1.25f, {1, 0, 0}}, {-0.25f, {3, 0, 0}}, {-1.f, {0, 0, 0}}, {2.5f, {2, 0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
+        // Tells a wrong arc-length lookup from a wrong point on the right curve.
+        int curve = 0;
+        float t = 0.f;
+        spline->GetCurvePercent(c.p, curve, t);
+        SCOPED_TRACE(::testing::Message() << "p " << c.p << " is curve " << curve << " at t " << t);
         ExpectNear(spline->GetPoint(c.p), c.point, 2e-2f);
     }
     // Points are in the spline's local space.
@@ -62,12 +89,12 @@
 
     spline->GetTransform().SetPosition({1, 2, 3});
     spline->mPoints = {{0, 0, 0}, {1, 0, 0}};  // no whole segment
-    EXPECT_EQ(spline->Length(), 0.f);
+    EXPECT_EQ(spline->Length(), 0.f) << Describe();
     ExpectNear(spline->GetPoint(0.5f), {1, 2, 3});
 
     spline->mPoints.assign(4, Vector3{2, 0, 0});  // one segment of zero length
     spline->mSegments = 0;
-    EXPECT_EQ(spline->CalculateCurveLengths(), 0.f);
+    EXPECT_EQ(spline->CalculateCurveLengths(), 0.f) << Describe();
     ExpectNear(spline->GetPoint(0.3f), {3, 2, 3});
 }
 
@@ -86,9 +113,11 @@
 
     // Moving an anchor carries its handles and is measured again.
     const float before = spline->Length();
+    const std::string stateBefore = Describe();
     spline->SetControlPoint(1, {1, 0, 3});
     ExpectNear(spline->Points()[2], {0.5f, 0, 3});
-    EXPECT_GT(spline->Length(), before);
+    EXPECT_GT(spline->Length(), before) << "before the move: " << stateBefore
+                                        << "\nafter the move: " << Describe();
     ExpectNear(spline->GetDirection(std::numeric_limits<float>::quiet_NaN()), {0, 0, 1});  // NaN reads as 0
 }
 
